The tests of the audio preset signal rely on a test receiver, but apart from one flipped bit inside a block they hardly show that it refuses damaged input. If it became too lenient, the round trips would still pass and prove less.

Please extend the tests so that the receiver must also refuse:
- a wrong final frame marker
- a missing block, or a repeated one in place of the last
- a bad stop symbol
- idle time between bytes
- a signal cut off before its last byte
- a signal without a preamble

Existing checks stay as they are.

The receiver in beamingtest is what gives the later tests their weight. When payloadOfFrames returns the payload of the stream, I conclude that the numbers, counts and CRCs are right, but that conclusion holds only if payloadOfFrames returns nothing when one of them is wrong. At the places I want to extend, the checks feed the receiver intact input and compare the result. The one refusal next to them is ReceiverRejectsACorruptedSignal, which by its own comment covers one flipped bit inside a block.

The receiver's header describes more refusals than that. unframe is empty on a stray or broken marker. payloadOfFrames is empty when a CRC, a number or the count is wrong. readSymbols is empty for a bad start or stop bit, a missing preamble or idle time between bytes. A change that drops one of these could leave the round trips green, because an undamaged signal does not trigger them. I therefore want a damaged input close to the intact one, at the stage where the rule lives.

For markers, the loop over the exact frames is the right place, since c.expected is a literal sequence. I first require that unframe accepts it and finds two frames, the header and the single block that getNumBlocks already confirms. Then I replace the final byte. The sequence ends in 1B 01, so 0x02 gives 1B 02, which is no marker, and 0x00 gives 1B 00, a start marker inside an open frame. Both should give an empty result. The acceptance check comes first so that a receiver refusing everything cannot pass.

For blocks, I work on the frames that the test has already unpacked, after their payload has been compared. Removing the last frame leaves the header announcing one block more than is present. With a payload of 7 bytes only the header remains, and with 106 bytes the header and the first of two blocks remain. In both cases the count is wrong, so payloadOfFrames has to return nothing.

The block number needs its own input, because a missing block is already refused by the count. I overwrite the last frame with a copy of block 1. The number of frames is then right and the copied block's own CRC still fits, but number 1 appears where the last number belongs. This makes sense only with at least two blocks, since with one block the copy would equal the frame it replaces, so the check is limited to those cases. I considered exchanging two blocks instead, but a receiver that sorts blocks by number could defend accepting that, while a repeated block leaves a number missing under any reading.

At the symbol stage I use the layout that the test has just confirmed: 1,200 lead-in symbols, the preamble, a gap of 10, then the bytes. A byte is a start symbol, eight bits and a stop symbol, so the first stop symbol lies at 1200 + c.preamble + 10 + 9. At 44,100 Hz the preamble is 73 symbols and the index is 1,292. That entry is 0 in the intact signal. Setting it to 1 breaks the stop symbol, and inserting another 0 there puts one idle symbol between the first byte and the second.

I do not test a cleared start symbol on the first byte. The gap would simply look longer, and the reader could take a later 1 as the start, so a refusal would depend on the data. The stop symbol and the idle symbol avoid that ambiguity, because the reader is already inside the run of bytes by then.

The round trip gets a cut-off signal at every rate and size it already uses. The signal ends with 30 trailing symbols, and the ten before them are the last byte, the 01 of the final end marker. Passing pcm.getNumSymbols() - 40 to receive drops exactly these 40 symbols. For a signal of 2,633 symbols the receiver would read 2,593 and end on a lone 1B. Today only the full count is passed, and it yields the payload. The shortened count must yield nothing, since the last frame is never closed. The samples are unchanged and the smaller count stays within them.

The missing preamble is best tested from samples, because that also involves the tone detection. A PCM stream of 2,633 zero symbols at 44,100 Hz is a valid stream that sounds the tone of a 0 throughout. Demodulated, it should give zeros, so readSymbols finds no alternating run and receive returns nothing. This deserves a test of its own next to the existing rejection test, since no framed bytes are involved.

I leave the round-trip rates as they are. At 8,000 Hz a symbol has only three samples, and over so short a window the two tones are hard to separate at some phases, so a failure there would say little about the signal. The receiver and the stream classes need no change, as the new expectations follow from the behaviour their headers describe. The existing comparisons stay in place and run before the damaged variants, so a failure in the intact signal still shows up first.

@@ -71,6 +71,18 @@
         ASSERT_TRUE (stream.isValid()) << c.what;
         EXPECT_EQ (stream.getNumBlocks(), 1) << c.what;
         EXPECT_EQ (stream.getOutput(), c.expected) << c.what;
+
+        // The receiver finds the header and one block in these bytes. It must refuse them when the last
+        // marker has an unknown code, or is a start marker inside the open frame.
+        const auto frames = beamingtest::unframe (c.expected);
+        ASSERT_TRUE (frames.has_value()) << c.what;
+        EXPECT_EQ (frames->size(), 2u) << c.what;
+        for (const auto code : Bytes { 0x02, 0x00 })
+        {
+            auto broken = c.expected;
+            broken.back() = code;
+            EXPECT_FALSE (beamingtest::unframe (broken).has_value()) << c.what << ", code " << static_cast<int> (code);
+        }
     }
 
     // Blocks are numbered from 1, and the CRC is sent high byte first: 0xD5DF appears as D5 DF
@@ -123,6 +135,20 @@
 
         // Every number, count and CRC checks out on the receiving side.
         EXPECT_EQ (beamingtest::payloadOfFrames (*frames), stream.getPayload()) << c.payloadSize;
+
+        // Without the last block, the header announces one more than there are.
+        auto incomplete = *frames;
+        incomplete.pop_back();
+        EXPECT_FALSE (beamingtest::payloadOfFrames (incomplete).has_value()) << c.payloadSize;
+
+        // With block 1 in place of the last one, the count and that block's CRC still fit, but its
+        // number does not.
+        if (c.blockDataSizes.size() > 1)
+        {
+            auto repeated = *frames;
+            repeated.back() = (*frames)[1];
+            EXPECT_FALSE (beamingtest::payloadOfFrames (repeated).has_value()) << c.payloadSize;
+        }
     }
 }
 
@@ -225,6 +251,16 @@
         EXPECT_EQ (layout->gap, 10);
         EXPECT_EQ (layout->bytes, bytes);
         EXPECT_EQ (layout->trail, 30);
+
+        // The first byte starts behind the gap, and its stop symbol is the tenth of its symbols. The
+        // receiver must refuse a 1 there, and also an idle symbol before the next byte.
+        const int firstStop = 1200 + c.preamble + 10 + 9;
+        auto badStop = symbols;
+        badStop[static_cast<size_t> (firstStop)] = 1;
+        EXPECT_FALSE (beamingtest::readSymbols (badStop).has_value()) << c.sampleRate;
+        auto idle = symbols;
+        idle.insert (idle.begin() + firstStop, 0);
+        EXPECT_FALSE (beamingtest::readSymbols (idle).has_value()) << c.sampleRate;
     }
 
     // 132 framed bytes at 44,100 Hz.
@@ -412,7 +448,23 @@
         const auto received = beamingtest::receive (samples, pcm.getNumSymbols(), pcm.getSamplesPerSymbol());
         ASSERT_TRUE (received.has_value()) << c.sampleRate << " Hz, " << c.data.size() << " bytes";
         EXPECT_EQ (*received, payloadOf (107, c.data)) << c.sampleRate << " Hz, " << c.data.size() << " bytes";
-    }
+
+        // Cut off before the ten symbols of the last byte and the 30 of the trail, the signal ends on a
+        // lone 1B and its last frame is never closed.
+        EXPECT_FALSE (beamingtest::receive (samples, pcm.getNumSymbols() - 40, pcm.getSamplesPerSymbol()).has_value())
+            << c.sampleRate << " Hz, " << c.data.size() << " bytes";
+    }
+}
+
+TEST (BeamingSignal, ReceiverRejectsASignalWithoutPreamble)
+{
+    // As long as the signal of 132 framed bytes, but with the tone of a 0 throughout, so there is no
+    // alternating run to find.
+    const SonoPlatePcmStream pcm (Bytes (2633, 0), 44100.0);
+    ASSERT_TRUE (pcm.isValid());
+
+    const std::span<const float> samples (pcm.getSamples(), static_cast<size_t> (pcm.getNumSamples()));
+    EXPECT_FALSE (beamingtest::receive (samples, pcm.getNumSymbols(), pcm.getSamplesPerSymbol()).has_value());
 }
 
 TEST (BeamingSignal, ReceiverRejectsACorruptedSignal)
